The About dialog lays itself out in fixed pixel sizes, so it does not grow with display scaling. At 150% the client area is still 260 x 187 pixels, and larger text can be cut off in its controls. The dialog is also centred on its owner without regard to the screen. It can therefore open partly outside the screen when the owner sits near an edge, and entirely out of sight when the owner is minimised. The dialog should scale with the display and open inside the work area of the owner's monitor. At 100% scaling its size should stay as it is.

Layout sets a client area of 260 x 187 and places the controls by literal coordinates. Nothing in it asks for the DPI, so those numbers are physical pixels in a DPI-aware process. The template's font is most likely scaled by the dialog manager with the display, so at higher scaling the text grows while the boxes around it do not. The positioning has a related gap: it takes the owner's rectangle and centres on it, without comparing the result to any screen bounds.

The scaling failure shows in the numbers. At 144 DPI the name label still gets a 190 x 20 box at (60, 24), whatever the size of its text. If I treat the literals as sizes at 96 DPI and scale them with MulDiv, the same label gets 285 x 30 at (90, 36), and the client area becomes 390 x 281, since 280.5 rounds up. At 96 DPI, MulDiv returns each value unchanged, so the size and the control positions are what they are today.

Minimised owners are the worst case for positioning. IsWindowVisible stays true for a minimised window, while GetWindowRect reports a parking position around -32000. For a parked rectangle from -32000 to -31840 and a dialog 266 pixels wide, the present formula gives a left edge of -32053, and the user gets a modal dialog that is nowhere to be seen. With IsIconic checked first, the dialog centres on the work area instead. On a work area from 0 to 1920, its left edge is then 827.

An owner that hangs over the right edge is milder but has the same cause. With an owner from 1700 to 2100 on that work area, the present code puts the 266-pixel dialog at 1767, so it ends at 2033, beyond the edge at 1920. Moving the span back inside the bounds gives 1654. If a dialog is ever larger than the work area, I let the left or top edge win, because the caption should stay reachable.

For the bounds I use the monitor that holds the owner, through MonitorFromWindow, and not SPI_GETWORKAREA, which describes the primary monitor alone and would drag the dialog away from an owner on a second screen. For a minimised window, MonitorFromWindow goes by the position the window had before it was minimised, so the dialog still opens on the expected monitor. A missing or hidden owner keeps the present fallback, which is the centre of the primary work area. One visible consequence is that a dialog centred on an owner spanning two monitors now moves wholly onto one of them.

An obvious alternative is to drop the pixel layout and trust the template's dialog units, which follow the font. That would change the proportions at 100% too, because the comment above Layout says that the pixel sizes are deliberate, and it would need the resource script to be reworked. Scaling the existing numbers keeps the design and touches only this function and its helpers.

The DPI comes from GetDpiForWindow, which first appears in Windows 10. Calling it directly would stop the program from loading on an older Windows, so I look it up in user32.dll and fall back to LOGPIXELSX from the dialog's device context. GetDeviceCaps lives in gdi32, which the program probably links already, but that has to be checked. In a process that is not DPI-aware the answer is 96, and Windows stretches the window itself, so nothing is scaled twice.

The scaling helper asks for the DPI on every call and does not keep a value from the start of Layout. SetWindowPos can carry the dialog to another monitor, for instance when a hidden owner's position is on a second screen, and the controls are placed after that move. AdjustWindowRectEx still computes the frame from system metrics. With mixed per-monitor scaling the client area may therefore be a few pixels off, but the OK button ends at 172 of 187 units, which leaves some slack at the bottom.

A test should pin the unchanged case first: at 96 DPI the client area is 260 x 187 and the OK button sits at (92, 146) with size 76 x 26. The positioning deserves three cases: an owner well inside the screen, where the dialog stays exactly centred, an owner over each edge, and a minimised owner. The last two should check that the dialog's rectangle lies within the monitor's work area. A manual look at 150% is also worthwhile, because whether the text fits depends on the template's font.

@@ -9,6 +9,31 @@
 
 namespace lumora {
 
+namespace {
+
+// The DPI dlg is shown at. GetDpiForWindow came with Windows 10, so it is looked up; on an
+// older Windows the screen's DPI serves.
+int DpiOf(HWND dlg) {
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    const auto dpiForWindow = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (dpiForWindow) return static_cast<int>(dpiForWindow(dlg));
+    HDC dc = GetDC(dlg);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(dlg, dc);
+    return dpi;
+}
+
+// Where a span of size starts when it is centred on from..to and then moved to lie within
+// lo..hi. One too long for lo..hi starts at lo.
+int CentredStart(int size, int from, int to, int lo, int hi) {
+    int start = from + (to - from - size) / 2;
+    if (start + size > hi) start = hi - size;
+    return start < lo ? lo : start;
+}
+
+} // namespace
+
 void AboutDialog::ShowModal(HWND owner, const std::u16string& name) {
     name_ = name;
     DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_ABOUT), owner, DialogProc,
@@ -19,22 +44,30 @@
     ShellExecuteW(nullptr, nullptr, WidePtr(homepage_), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// The template is in dialog units; the dialog's client area is 260 x 187 pixels, so the
-// controls are placed in pixels here.
+// The template is in dialog units; the dialog's client area is 260 x 187 pixels at 96 DPI, so
+// the controls are placed in pixels here, scaled to the dialog's DPI.
 void AboutDialog::Layout(HWND dlg, HWND owner) {
-    RECT r{0, 0, 260, 187};
+    // Asks for the DPI each time: moving the dialog can bring it to another monitor.
+    auto px = [dlg](int v) { return MulDiv(v, DpiOf(dlg), 96); };
+    RECT r{0, 0, px(260), px(187)};
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
     const int w = r.right - r.left, h = r.bottom - r.top;
-    RECT o{};
-    if (owner && IsWindowVisible(owner))
-        GetWindowRect(owner, &o);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &o, 0);
-    SetWindowPos(dlg, nullptr, o.left + (o.right - o.left - w) / 2,
-                 o.top + (o.bottom - o.top - h) / 2, w, h, SWP_NOZORDER);
-    auto place = [dlg](int id, int x, int y, int cx, int cy) {
-        if (HWND c = GetDlgItem(dlg, id)) MoveWindow(c, x, y, cx, cy, FALSE);
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT o = work;
+    if (owner && IsWindowVisible(owner)) {
+        MONITORINFO mi{};
+        mi.cbSize = sizeof(mi);
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi))
+            o = work = mi.rcWork;
+        // A minimised owner's rectangle lies far off the screen.
+        if (!IsIconic(owner)) GetWindowRect(owner, &o);
+    }
+    SetWindowPos(dlg, nullptr, CentredStart(w, o.left, o.right, work.left, work.right),
+                 CentredStart(h, o.top, o.bottom, work.top, work.bottom), w, h, SWP_NOZORDER);
+    auto place = [dlg, px](int id, int x, int y, int cx, int cy) {
+        if (HWND c = GetDlgItem(dlg, id)) MoveWindow(c, px(x), px(y), px(cx), px(cy), FALSE);
     };
     place(IDC_NAMELABEL, 60, 24, 190, 20);
     place(IDC_HOMEPAGELABEL, 16, 84, 70, 20);
